The battery-save tests follow the timing rule over many frames, but they never ask the writer for a write on demand along the way, as happens when the game goes to the background. The flush helper also builds a new writer for each call, while a session probably keeps one. The tests should show how a requested write and the timing rule work together. They should also show that a writer which is kept writes again only after a new change, and that it makes up for a failed write once the obstacle is gone. Mistakes here could lose progress.

The writer has two ways to reach the disk. `check` runs once per frame and applies the timing rule, and `flush` writes on demand for background, terminate and shutdown. Both work on the same chip and the same `dirty` flag, so one affects the other. The timing loop drives only the first way: the game changes a byte, `check(f)` runs, and the frame goes into `flushed` if the chip went from dirty to clean. No row of the table can say that somebody asked for a write in between.

The fixture's `flush` helper has a similar limit. It takes a path and builds a new `BatterySaveWriter` each time, which its comment says on purpose: only the chip and the files carry over. That suits tests about what is found on disk, but it hides anything the writer remembers. The class has members such as `dirty_seen_`, `last_change_frame_` and `last_counter_`, so a second call on the same object is a different situation from a first call on a new one.

For the timing side, I prefer to extend `TimingCase` over writing a separate parameterized test. The loop already has the right shape, and a second one would repeat the setup and the way `flushed` is collected. The new member `demand_frames` comes last and defaults to an empty set, so the existing rows keep their text and their meaning. In `write_frames` an empty set means a change at every frame, but here an empty set simply means no request, and a row without the field behaves as it does today.

The order within a frame matters. I put the request after the game's change and before `check`, so a request in the very frame of a change has that change to write. `was_dirty` then has to be read after the request. If it were read earlier, the requested write would clear `dirty` and the loop would count it as one of the rule's writes. The comment above `was_dirty` gives only the older reason for its position, so it needs the second one as well.

Take a change at frame 10 and a request at frame 30. With the present loop the row can only hold the change, and the rule writes at 70. With the request, the chip is already clean at 30 and nothing changes afterwards, so the expected list is empty. If the game changes a byte at 30 as well, the rule alone would write at 90. With a request in that same frame the list is empty again, because the requested write already contains the second change.

The rule must also start again properly after a request. With changes at 10 and 80 and no request, the rule writes at 70 and at 140. With a request at 30, only 140 should remain: the first change is already saved, and the second one gets its own 60 quiet frames. I choose 80 and not 50 because changes at 10 and 50 give a single write at 110 with or without the request, so that row would say much less.

A request can also find nothing to do. For a change at 10 with requests at 5 and 80, the first comes before any change and the second after the rule's write at 70. Both should return `kNothing`, and the rule's write should stay at 70. The loop can derive the expected result of each request from `save.dirty` just before the call, so the table needs no extra column for it. The frame number in the failure message tells two requests in one row apart.

I leave out a row that combines a request with a change at every frame. The present row expects writes at 600 and 1200, so the limit seems to be counted from the previous write and not from the next change. Whether a requested write moves that count in the same way still has to be checked in the writer, and I do not want to pin a guess.

For the fixture, I add an overload of `flush` that takes a writer, and let the path version build its writer and pass it on. The capture of standard error then stays in one place, and calls with a path behave as before. Capturing in each new test would work too, but it would repeat what the helper already does.

Two tests use the overload. In the first, the save file is removed after a successful write, so a needless second write would show up on disk as well as in the result; a new change must then bring the file back with the chip's current bytes. In the second, a folder under the temporary name makes the write fail. Once the folder is gone, the same writer has to succeed although the game has changed nothing since, because otherwise the last progress before a shutdown could stay unsaved.

@@ -28,7 +28,9 @@
     // An empty set means a change at every frame, not none.
     std::set<uint64_t> write_frames;  // the game changes a byte at these frames
     uint64_t last_frame;
-    std::vector<uint64_t> flush_frames;
+    std::vector<uint64_t> flush_frames;  // the timing rule writes at these frames
+    // A write is asked for at these frames, after the game's change and before the check.
+    std::set<uint64_t> demand_frames = {};
 };
 
 // A write is due 60 frames after the last change: 10 gives 70, and the burst ending at 40 gives
@@ -38,6 +40,14 @@
     {"burst_then_quiet", {10, 20, 40}, 200, {100}},
     {"every_frame", {}, 1300, {600, 1200}},
     {"quiet_long_enough_twice", {5, 300}, 500, {65, 360}},
+    // The write on demand at 30 leaves the rule nothing to write at 70.
+    {"demand_before_the_rule", {10}, 200, {}, {30}},
+    // The change at 30 is already part of the write on demand in the same frame.
+    {"demand_in_the_frame_of_a_change", {10, 30}, 200, {}, {30}},
+    // The write at 70 falls away, and the change at 80 gets its own 60 quiet frames.
+    {"change_after_demand", {10, 80}, 200, {140}, {30}},
+    // Neither request finds a change to write, so the rule's write stays where it was.
+    {"demand_while_clean", {10}, 200, {70}, {5, 80}},
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
@@ -55,8 +65,13 @@
         // Consecutive frames store different values, also where the byte wraps, so each of these
         // writes really alters the byte.
         if (c.write_frames.empty() || c.write_frames.count(f)) save.sram_write(0, static_cast<uint8_t>(f + 1));
+        if (c.demand_frames.count(f)) {
+            const auto wanted = save.dirty ? BatterySaveWriter::kWritten : BatterySaveWriter::kNothing;
+            EXPECT_EQ(writer.flush(), wanted) << "on demand at frame " << f;
+        }
         // Read after the game's write and before the check, so that a flush in the very frame of a
-        // change, as at 600, is seen too.
+        // change, as at 600, is seen too. Also read after a write on demand, so that flushed holds
+        // the rule's own writes alone.
         const bool was_dirty = save.dirty;
         writer.check(f);
         if (was_dirty && !save.dirty) flushed.push_back(f);
@@ -73,14 +88,20 @@
 
     std::string path(const std::string& name) const { return dir.file(name); }
 
-    // Each call builds a new writer, so only the chip and the files on disk carry over from one
-    // call to the next. The standard error of the latest call replaces the earlier one in err.
-    BatterySaveWriter::Result flush(const std::string& save_path) {
-        BatterySaveWriter writer(save, save_path, true);
+    // For a writer that the test keeps over several calls. The standard error of the latest call
+    // replaces the earlier one in err.
+    BatterySaveWriter::Result flush(BatterySaveWriter& writer) {
         testing::internal::CaptureStderr();
         const BatterySaveWriter::Result r = writer.flush();
         err = testing::internal::GetCapturedStderr();
         return r;
+    }
+
+    // Each call builds a new writer, so only the chip and the files on disk carry over from one
+    // call to the next.
+    BatterySaveWriter::Result flush(const std::string& save_path) {
+        BatterySaveWriter writer(save, save_path, true);
+        return flush(writer);
     }
 
     kvtest::ScratchDir dir;
@@ -113,6 +134,32 @@
     EXPECT_FALSE(dir.exists("game.sav.tmp"));
 }
 
+TEST_F(BatteryFlush, AKeptWriterWritesAgainOnlyAfterANewChange) {
+    BatterySaveWriter writer(save, path("game.sav"), true);
+    save.sram_write(0, 0x11);
+    ASSERT_EQ(flush(writer), BatterySaveWriter::kWritten);
+    // Without the file, a needless second write would show on disk too.
+    fs::remove(path("game.sav"));
+    EXPECT_EQ(flush(writer), BatterySaveWriter::kNothing);
+    EXPECT_FALSE(dir.exists("game.sav"));
+
+    save.sram_write(0, 0x22);
+    ASSERT_EQ(flush(writer), BatterySaveWriter::kWritten);
+    EXPECT_EQ(kvtest::read_bytes(path("game.sav")), save.sram_bytes());
+}
+
+TEST_F(BatteryFlush, AKeptWriterMakesUpForAFailedWrite) {
+    BatterySaveWriter writer(save, path("game.sav"), true);
+    fs::create_directory(path("game.sav.tmp"));
+    save.sram_write(0, 0x11);
+    ASSERT_EQ(flush(writer), BatterySaveWriter::kFailed);
+    // Only the obstacle goes away; the game changes nothing more.
+    fs::remove(path("game.sav.tmp"));
+    ASSERT_EQ(flush(writer), BatterySaveWriter::kWritten) << err;
+    EXPECT_EQ(kvtest::read_bytes(path("game.sav")), save.sram_bytes());
+    EXPECT_FALSE(save.dirty);
+}
+
 TEST_F(BatteryFlush, CreatesTheSaveFolder) {
     save.sram_write(0, 1);
     ASSERT_EQ(flush(path("saves/deeper/game.sav")), BatterySaveWriter::kWritten);
